Mistyping a subcommand of a command that only groups others gets a "Did you mean this?" list, but mistyping a flag gets only "unknown flag: --bundel-id", and the user has to open the help to find the spelling. Unknown long flags should offer the same kind of list, drawn from the flags the chosen command accepts, including inherited ones. A long name typed with a single hyphen, such as -json, should point to --json. The first line of each message must stay as it is, and command suggestions must not change.

When `parseFlags` cannot resolve a long flag, it fails with "unknown flag: --%s" and the name, and nothing more. The code that reports an unknown command is more helpful: it compares the typed word with each child that is not hidden and appends a "Did you mean this?" block when something is close. The rule for "close" sits inline in the loop over `children_` and the wording of the block sits inline just after it, so the flag errors have no way to share them.

The need is greater for flags than for commands, because flag names are longer and often hyphenated. I know that the program has a `bundle-id` flag on one command, and that the root defines persistent `project` and `json` flags without a shorthand. Someone who types `--bundel-id` is two edits from the right name, and today the message gives that name no mention.

I take the comparison out of the command loop into `resembles`: a name is close if `distance` is at most 2 or if the typed text is a prefix of it. The heading goes into `didYouMean`, which returns an empty string when there is nothing to list. Copying the loop for flags would be shorter to write, but then the limit and the wording would exist twice and could drift apart. The command branch still skips hidden children, still lists names in child order with a tab before each, and still throws `platform::Error` directly because the message contains the typed word.

For flags, `similarFlags` takes the command's `localFlags` followed by its `inheritedFlags`, so the candidates belong to the command that was actually chosen and not to the whole tree. A command may define a flag with the same name as an inherited one, and then that name would turn up twice. I therefore add a line only if the output does not hold it already. Each line starts with a tab and ends with a newline, so the search matches only a complete entry and `--app` cannot be mistaken for part of a longer name.

The single hyphen is a separate case. With `-json`, `parseShorthands` treats the text as a group of letters, and it fails at the first unknown one with "unknown shorthand flag: 'j' in -json". Fuzzy matching would be noisy here, because a group such as `-xv` is not meant as a word. I look up only the exact long name, after dropping anything from the first '=' on. This also covers a group whose first letters happen to be valid shorthands, because the lookup uses the whole group and not just the letter that failed.

Two inputs show the effect. `--bundel-id` on a command with `bundle-id` gives "unknown flag: --bundel-id" under the present lines; under the new ones the same text is followed by a blank line, "Did you mean this?" and a tabbed `--bundle-id`. `-json=true`, where no flag has the shorthand j, gives "unknown shorthand flag: 'j' in -json=true" now, and afterwards that line is followed by the heading and `--json`. A name that resembles no flag keeps exactly the message it has today.

The argument `--=x` needs care, because its name is empty once the value is split off. An empty string is a prefix of every name, so the shared rule would list the command's whole set of flags. `similarFlags` returns early in that case. I put the check there and not in `resembles`, because an empty command word passes the prefix test today and that result should stay. The limit of 2 is generous for very short names, so `--yes` can suggest `--sms`. I accept that for the sake of one rule, since the list only offers a guess.

Tests should pin the full message for a swapped pair of letters in a local flag, for an abbreviation such as `--proj` that reaches an inherited `project`, and for `-json`. They should also check that a far-off name and `--=x` get no list, that a redefined inherited name appears once, and that a mistyped command still produces the same text as before. Any existing test that compares a whole unknown-flag message using a near miss still has to be checked for.

@@ -323,6 +323,35 @@
     }
   }
   return row[b.size()];
+}
+
+// One rule for command and flag names: at most two edits apart, or typed as an abbreviation.
+bool resembles(const std::string& typed, const std::string& name) {
+  // The prefix test catches abbreviations too short for the distance limit: "imp" is three edits
+  // from "import" but still suggests it.
+  return distance(typed, name) <= 2 || name.rfind(typed, 0) == 0;
+}
+
+// The end of an "unknown ..." message, given the suggested names on a line each; empty when there
+// are none.
+std::string didYouMean(const std::string& suggestions) {
+  return suggestions.empty() ? "" : "\n\nDid you mean this?\n" + suggestions;
+}
+
+// Lists the flags cmd accepts whose names resemble the typed one, its own before inherited ones.
+std::string similarFlags(const Command& cmd, const std::string& typed) {
+  // The empty name in --=x is a prefix of every flag and gives no hint of the one meant.
+  if (typed.empty()) return "";
+  std::vector<const Flag*> flags = cmd.localFlags();
+  std::vector<const Flag*> inherited = cmd.inheritedFlags();
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  std::string out;
+  for (const Flag* f : flags) {
+    std::string line = "\t--" + f->name + "\n";
+    // A command may redefine an inherited flag, whose name is then listed only once.
+    if (resembles(typed, f->name) && out.find(line) == std::string::npos) out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -369,7 +398,7 @@
           name = name.substr(0, eq);
         }
         Flag* f = lookup(cmd, name);
-        if (!f) fail("unknown flag: --%s", name);
+        if (!f) fail("unknown flag: --%s%s", name, didYouMean(similarFlags(cmd, name)));
         // The optional tells --name= (an empty value) from --name (no value given yet).
         if (!value) {
           // A boolean does not take the following argument: in "--json false" the word false
@@ -408,7 +437,13 @@
     for (size_t j = 0; j < shorthands.size(); ++j) {
       char c = shorthands[j];
       Flag* f = lookupShort(cmd, c);
-      if (!f) fail("unknown shorthand flag: '%c' in -%s", c, shorthands);
+      if (!f) {
+        // A long name typed with one hyphen, as in -json, arrives here as a group of letters. Only
+        // a flag of exactly that name is suggested, since most groups are not meant as words.
+        Flag* meant = lookup(cmd, shorthands.substr(0, shorthands.find('=')));
+        std::string suggestion = meant ? "\t--" + meant->name + "\n" : "";
+        fail("unknown shorthand flag: '%c' in -%s%s", c, shorthands, didYouMean(suggestion));
+      }
       std::string rest = shorthands.substr(j + 1);
       if (f->type == Flag::boolean) {
         // An explicit value uses up the rest of the group: -v=false sets v to false and stops.
@@ -510,17 +545,11 @@
       std::string message = "unknown command " + quote(positional[0]) + " for " + quote(cmd->commandPath());
       std::string suggestions;
       for (auto& c : cmd->children_) {
-        if (c->hidden) continue;
-        size_t d = distance(positional[0], c->name());
-        bool prefix = c->name().rfind(positional[0], 0) == 0;
-        // The prefix test catches abbreviations too short for the distance limit: "imp" is three
-        // edits from "import" but still suggests it.
-        if (d <= 2 || prefix) suggestions += "\t" + c->name() + "\n";
-      }
-      if (!suggestions.empty()) message += "\n\nDid you mean this?\n" + suggestions;
+        if (!c->hidden && resembles(positional[0], c->name())) suggestions += "\t" + c->name() + "\n";
+      }
       // Thrown directly because the message contains the typed word, which must not be read as a
       // format string.
-      throw platform::Error(message);
+      throw platform::Error(message + didYouMean(suggestions));
     }
     out << cmd->help();
     return;
